The mini window tests only open an address that has mitpwstarten set, so they only ever see the path through the credentials window. Nothing here would notice if the mini window started asking for credentials for an address that does not want them, or stopped opening such an address.

Please cover that second case. With mitpwstarten False, opening the address from the mini window should bring up no other modal window and should still reach the launcher. The existing credentials test must keep its checks, and both tests should work on the same catalogue contents apart from that one value.

The credentials test builds its own catalogue. It takes the sample documents, inserts a category "Geld" and an address "Bank" with two SQL statements, and then closes the database so that the form opens it itself. The sixth of the values that end the second statement is a fixed True for mitpwstarten, and the comment above the loop says that this value sends the opening through the credentials window. The False case therefore has no data to run on, and a mini window that ignored the column and always asked would still satisfy this setup.

The missing case is an ordinary one, because an address that needs no login should simply open. I want a test that differs from the existing one in that single column, so that a failure points at how mitpwstarten is handled and not at some other difference in the rows. That argues for one shared setup with a parameter. A second copy of the two long insert statements could drift from the first.

I considered putting a second address into the existing test and opening both there. The launcher keeps its calls in one collection, so after the first opening a check that the collection is not empty says nothing about the second one. I would have to reset or compare the recorded calls between the two openings. A separate test starts with a fresh program folder and a fresh launcher, so the simple check keeps its meaning.

The setup becomes a member of the fixture, CatalogueWithBank, which is declared in the class and defined where the inserts already stand. That way the SQL stays next to the tests that use it. Its parameter WithCredentials chooses the literal for mitpwstarten. Because the second statement is now put together at run time, the loop goes over a vector of std::string and no longer over const char pointers. SetText takes a string_view, so it accepts these strings as they are.

With WithCredentials true, the second statement ends in "2, 0, False, False, False, True, 1, 'u1', 'p1')", which is exactly the text the present code runs. With false, it ends in "2, 0, False, False, False, False, 1, 'u1', 'p1')". The user name and password stay in the row on purpose: the test then shows that the flag decides, and not the presence of stored credentials. The existing test calls the setup with true, and from Form().show() onwards it is unchanged.

The new test follows the same route as a user would. It opens the mini window with Button15, finds "Bank" in TreeView1, clicks it once to select it and then double-clicks it. A TModalAnswerer lives across these clicks, and its Seen count has to stay 0. If a credentials window did appear, its modal loop would let the answerer's timer run, and the answerer would close the window and count it. The test would then fail without blocking.

One detail matters here. The answerer reacts to whatever modal window is active, and the mini window is itself modal. I must therefore not process events while the answerer lives, for example through WaitUntil, or it would count and close the mini window. The simulated clicks deliver their events directly, so the timer gets no turn unless the opening starts an event loop of its own. I assume that the direct opening reaches the launcher synchronously, as the opening after the credentials window probably does.

The launcher check stands after the Button15 click returns, outside the queued lambda. If the lambda never ran, a check inside it would be skipped silently, whereas outside it an empty call collection fails the test. I only check that a call was recorded and not what it contains, because the browser choice belongs to the launcher's own tests. Together, the count of 0 and the recorded call pin down both halves of the behaviour: no credentials window appears, and the address still opens.

@@ -49,6 +49,9 @@
     return out;
   }
   Names MainListed() { return Listed(*Form().DocumentListPanel().findChild<QTableView*>("XDBGrid2")); }
+  // SampleCatalogue with the address "Bank" in a category of its own, left closed;
+  // WithCredentials is the address's mitpwstarten.
+  void CatalogueWithBank(bool WithCredentials);
 };
 
 TEST_F(MainFormMiniTest, KleinStandsInForTheMainWindowUntilGross) {
@@ -170,25 +173,28 @@
   EXPECT_EQ(shown->windowTitle(), caption);
 }
 
-// The credentials window of an entry opened in the mini window shows over the
-// mini window, not over the hidden main window, and goes back afterwards.
-TEST_F(MainFormMiniTest, TheCredentialsWindowOfAMiniEntryBelongsToTheMiniWindow) {
+void MainFormMiniTest::CatalogueWithBank(bool WithCredentials) {
   SampleCatalogue();
   auto q = Samples->Query();
-  // The inserted address has mitpwstarten set, which makes opening it go through the credentials
-  // window.
-  for (const char* sql :
+  // With mitpwstarten set, opening the address goes through the credentials window.
+  for (const std::string& sql : std::vector<std::string>
        {"insert into InetKategorietabelle (IKategorie, IKategorie_id, IFarbe, versteckt, Ordnungkat, KatInetFavorit) "
         "values ('Geld', 2, 255, False, 1, False)",
         "insert into Inetadressentabelle (Inetadressename, Inetadresse, IKat_tab_ID, Ordnungadressen, InetFavorit, "
         "Favversteckt, istprogramm, mitpwstarten, Brow, Benutzer, Password) values ('Bank', 'https://bank.example', "
-        "2, 0, False, False, False, True, 1, 'u1', 'p1')"}) {
+        "2, 0, False, False, False, " + std::string(WithCredentials ? "True" : "False") + ", 1, 'u1', 'p1')"}) {
     q->SQL().SetText(sql);
     q->ExecSQL();
   }
   // The query is released and the database closed before show(), so the form opens it itself.
   q.reset();
   Samples->Module().ZDXDatabase1.Close();
+}
+
+// The credentials window of an entry opened in the mini window shows over the
+// mini window, not over the hidden main window, and goes back afterwards.
+TEST_F(MainFormMiniTest, TheCredentialsWindowOfAMiniEntryBelongsToTheMiniWindow) {
+  CatalogueWithBank(true);
   Form().show();
   ASSERT_TRUE(apptest::WaitUntil([&] { return Prompter.Done(); }));
   QWidget* credentials = nullptr;
@@ -228,6 +234,34 @@
   EXPECT_EQ(up, &Form());
 }
 
+// An entry without mitpwstarten opens from the mini window at once, with no
+// credentials window in between, although it has a user name and a password.
+TEST_F(MainFormMiniTest, AMiniEntryWithoutCredentialsOpensAtOnce) {
+  CatalogueWithBank(false);
+  Form().show();
+  ASSERT_TRUE(apptest::WaitUntil([&] { return Prompter.Done(); }));
+  QTimer::singleShot(0, [&] {
+    QWidget* mini = Mini();
+    ASSERT_NE(mini, nullptr);
+    auto* tree = mini->findChild<QTreeWidget*>("TreeView1");
+    ASSERT_TRUE(tree->isVisible());
+    const auto found = tree->findItems("Bank", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    tree->scrollToItem(found[0]);
+    const QPoint at = tree->visualItemRect(found[0]).center();
+    // Closes a window that should not come up. No events may be processed here while it lives: it
+    // would answer the mini window, which is modal too.
+    apptest::TModalAnswerer answer([](QWidget& Window) { Window.close(); });
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(answer.Seen, 0);
+    QTest::mouseClick(mini->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  });
+  QTest::mouseClick(Form().findChild<QPushButton*>("Button15"), Qt::LeftButton);
+  // Checked out here, so that it also fails when the mini window never came up.
+  EXPECT_FALSE(Launcher.Calls.empty());
+}
+
 TEST_F(MainFormMiniTest, TheStartOpensTheMiniWindowWhenAsked) {
   // ministart is written before Start, so the mini window opens during the start.
   Write("Optionen", "ministart", "1");
